`sourcePushRgba` and `monitorGrab` treat a zero or negative width or height as satisfied by any buffer and pass that size to the core. Both should refuse a size without pixels before reaching the core, answering as they do for a short buffer.

Both functions compare the buffer's size with `cellCount(width, height)` before calling the core. `cellCount` counts a negative size as 0, so a size with a zero or negative side requires 0 elements. No buffer is smaller than 0, so the comparison never refuses such a size. The count is reasonable as arithmetic. The mistake is reading a count of 0 as "the buffer is long enough" when it really means that there is no picture to push or grab.

With a 16-byte `rgba`, width -4 and height 2, `sourcePushRgba` now checks whether 16 is less than 0, finds that it is not, and passes -4 to the core. The result is then whatever status the core chooses for that size. With an empty span, width 0 and height 720, `monitorGrab` checks 0 against 0 and also calls the core. Once a zero count is refused, the first call returns false and the second returns `kGrabRefused`, which is -1. A 1280 × 720 grab into 921600 elements has a non-zero count and still goes to the core.

I test the count that `cellCount` already produces instead of checking the sign of each side separately, because its clamping already reduces all these sizes to 0. Making `cellCount` return a negative marker would be worse, since the size comparison would still let it through. Existing results are enough: the remote camera code passes its width and height straight into both functions and returns their answers, so it needs no new value to handle. The comments on `kGrabRefused` and on the meaning of false mention only a short buffer as refused before the core is called, so they have to cover this case too.

One side effect is that these sizes no longer touch the library, so a missing library does not raise an error for them, just as for a short buffer today. Tests should pin down a zero side, one negative side and two negative sides for both functions, check that the core is not called, and confirm that an exactly sized buffer still reaches it.

@@ -15,7 +15,8 @@
 constexpr int64_t kTimestampNow = 0;
 constexpr int kScrollLoops = 1;
 constexpr int kNoRotation = 0;
-// Answered by monitorGrab itself when the buffer is too small, without calling the core.
+// Answered by monitorGrab itself, without calling the core, when the size has no pixels or the
+// buffer is too small for it.
 constexpr int kGrabRefused = -1;
 
 // width × height as a 64-bit count (a negative size counts as 0).
@@ -52,11 +53,14 @@
 int Hollin::sourceHeight(int source) { return callExport<HollinExportId::qmx_source_height>(source); }
 
 // Pushes one tightly packed frame, rows without padding. A 1920 × 1080 frame needs 1920 × 1080 × 4
-// = 8294400 bytes. A longer buffer is accepted and its extra bytes are ignored. False means either
-// a short buffer, found before the core is called, or a non-zero status from the core.
+// = 8294400 bytes. A longer buffer is accepted and its extra bytes are ignored. False means a size
+// without pixels or a short buffer, both found before the core is called, or a non-zero status
+// from the core.
 bool Hollin::sourcePushRgba(int source, const QByteArray& rgba, int width, int height) {
+    const int64_t cells = cellCount(width, height);
     // The core reads width × height × 4 bytes; a shorter buffer would be read past its end.
-    if (static_cast<int64_t>(rgba.size()) < cellCount(width, height) * kBytesPerPixel) {
+    // A size without pixels needs no bytes, so the length alone would never refuse it.
+    if (cells == 0 || static_cast<int64_t>(rgba.size()) < cells * kBytesPerPixel) {
         return false;
     }
     // The core copies the pixels before it returns, so the caller's bytes go as they are.
@@ -128,9 +132,11 @@
 // The buffer belongs to the caller and must stay valid until the call returns. Its size is counted
 // in pixels, not bytes: a 1280 × 720 grab needs 921600 elements.
 int Hollin::monitorGrab(int target, std::span<uint32_t> pixels, int width, int height, int source) {
-    // The core writes width × height pixels into the caller's buffer.
-    if (static_cast<int64_t>(pixels.size()) < cellCount(width, height)) {
-        // The buffer is left untouched in this case.
+    const int64_t cells = cellCount(width, height);
+    // The core writes width × height pixels into the caller's buffer; without any there is no
+    // picture to grab.
+    if (cells == 0 || static_cast<int64_t>(pixels.size()) < cells) {
+        // The buffer is left untouched in both cases.
         return kGrabRefused;
     }
     // The export takes the source second, before the buffer and its size.
